Saving the target as PNG, TGA or ICO from the pop-up menu loses the picture's transparency even when the export options ask to keep it. The caller passes the full options, including the "Keep transparency" setting and the picture's alpha, but these save commands drop them before the file is written. We want the three commands to honour the setting, so that a transparent picture is still transparent after saving. The BMP, JPEG, GIF and metafile commands should give the files they give today, and the menu captions, handler names, filters, proposed extensions and row order must not change.

Each row of `outputFormats()` carries a `save` pointer that receives a bitmap, a path and a full `ExportOptions`. The pointers lead to seven small adapters, and each adapter decides how much of the options gets through. `saveJpegRow` passes `o.jpeg`, `saveIconRow` passes `o.iconColors`, and the other five leave the options parameter unnamed and pass nothing. The comment above `saveJpegRow` states this as the intended rule.

That rule does not fit what `ExportOptions` holds. The struct also has `keepTransparency`, documented as applying to PNG, TGA and ICO outputs, and `alpha`, the plane that goes with it. `savePngRow` and `saveTgaRow` discard both, and `saveIconRow` discards both while keeping only the colour depth. The caller can fill in the options correctly and the transparency is still lost inside the adapter, without any sign that it happened.

Take a picture 2 pixels wide and 1 high, with `keepTransparency` true and `alpha` holding 255 and 0. Today the PNG row calls `SaveAsPng(b, p)`, so neither the flag nor the two alpha bytes reach the saver, and the second pixel cannot be written as transparent. If the row calls `SaveImageAs(kind::Png, p, b, o)` instead, the same options object reaches the PNG encoder, which is documented to write an alpha that fits the raster. Two bytes fit a 2 x 1 raster, so the second pixel comes out transparent.

The icon row needs the same treatment, although it looks half right already. With `iconColors` at `Colors256` and the same alpha, the saver today learns the depth but not the alpha. The encoder's contract says that a 16- or 256-colour icon takes its mask from the alpha when transparency is kept, so passing the whole options object makes that rule effective here. The `AllSizes32` setting writes 32-bit images with alpha, which makes little sense if the alpha never arrives, so it should benefit as well.

I could widen only the three affected adapters, but that keeps the design that caused the problem: every adapter picks its own subset of the options, and the next option has to be threaded through by hand again. `imageio/savers.h` declares `SaveImageAs`, which takes a kind, a path, a bitmap and the full options, and it serves every output kind. None of the `SaveAs` names used by the adapters is declared in that header, which is one more reason to move to the function it does offer. With it, the seven adapters differ only in the kind.

The `save` member is a plain function pointer and its signature has no kind, so the kind has to be fixed at compile time. A function template with a `FileKind` parameter does that: `saveRowAs<kind::Png>` has exactly the required signature, and `OutputFormat` stays as it is. A capturing lambda would not convert to the pointer. The cost is that each row names its kind twice, once as data and once as the template argument. The two names stand close together in the row, so a mismatch is easy to spot, and I prefer that to a row-building helper that would hide the aggregate's fields.

The metafile row needs some care because it serves two kinds. Its `kind` is `kind::Emf`, and `SaveImageAs` lets the path's name pick a Windows or an enhanced metafile, so passing `kind::Emf` is right for both "a.emf" and "a.wmf". For JPEG, the options still include the same `jpeg` member, so a quality of 80 reaches the encoder as 80. The BMP and GIF encoders leave their options parameter unnamed, so the extra data means nothing to them. With `keepTransparency` false and an empty `alpha`, PNG and TGA have no alpha to write either.

Error handling is the part to verify. `SaveImageAs` answers false for a null bitmap and for any BMP failure after the folder step, while an error from `EnsureFolder` passes through. The per-format savers probably behave the same way, but that still has to be checked. It also has to be checked that the window code fills `alpha` for the current picture before it calls a row, since the struct leaves that to whoever writes the file.

Tests should save a small raster through the PNG, TGA and ICO rows with transparency kept, and read the alpha or mask back. One more case should save with default options and compare each row's file with the bytes from `EncodeImageAs` for the row's kind, which would also catch a row whose two kinds disagree. Both comments that describe the adapters must change too, since they say that most rows ignore the options.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of the target pop-up's save commands and answers the names the save dialog
  * proposes. Each row pairs a caption, handler name, filter and default extension with an adapter
- * that forwards to its saver. All adapters share one signature, so rows hold plain function
- * pointers; those needing no export option ignore it.
+ * that saves in the row's kind. All adapters share one signature, so rows hold plain function
+ * pointers; each hands on the whole set of export options, and the kind's encoder takes from it
+ * what it needs.
  */
 #include "control/main_target.h"
 
@@ -13,27 +14,13 @@
 
 namespace {
 
-bool saveBmpRow(const Bitmap* b, const std::string& p, const ExportOptions&) {
-    return SaveAsBmp(b, p);
-}
-// JPEG takes options.jpeg and ICO takes options.iconColors; the other rows ignore the options.
-bool saveJpegRow(const Bitmap* b, const std::string& p, const ExportOptions& o) {
-    return SaveAsJpeg(b, p, o.jpeg);
-}
-bool saveIconRow(const Bitmap* b, const std::string& p, const ExportOptions& o) {
-    return SaveAsIcon(b, p, o.iconColors);
-}
-bool saveGifRow(const Bitmap* b, const std::string& p, const ExportOptions&) {
-    return SaveAsGif(b, p);
-}
-bool saveTgaRow(const Bitmap* b, const std::string& p, const ExportOptions&) {
-    return SaveAsTga(b, p);
-}
-bool savePngRow(const Bitmap* b, const std::string& p, const ExportOptions&) {
-    return SaveAsPng(b, p);
-}
-bool saveMetafileRow(const Bitmap* b, const std::string& p, const ExportOptions&) {
-    return SaveAsMetafile(b, p);
+// The adapter of the row that writes Kind. The options go on whole: JPEG takes options.jpeg, ICO
+// takes options.iconColors, and PNG, TGA and ICO take options.alpha when options.keepTransparency
+// is set. The metafile row uses kind::Emf for both metafile kinds: the path's name picks a Windows
+// or an enhanced metafile.
+template <FileKind Kind>
+bool saveRowAs(const Bitmap* b, const std::string& p, const ExportOptions& o) {
+    return SaveImageAs(Kind, p, b, o);
 }
 
 }  // namespace
@@ -43,19 +30,19 @@
 const std::array<OutputFormat, 7>& outputFormats() {
     static const std::array<OutputFormat, 7> rows{{
         {"Save target as &BMP...", "miSaveasBmpClick", "Bmp files (*.bmp)|*.bmp", ".bmp", true, kind::Bmp,
-         saveBmpRow},
+         saveRowAs<kind::Bmp>},
         {"Save target as &JPG...", "miSavetargetasJPGClick", "JPEG files (*.jpg)|*.jpg", ".jpg", true,
-         kind::Jpeg, saveJpegRow},
+         kind::Jpeg, saveRowAs<kind::Jpeg>},
         {"Save target as &ICO...", "miSavetargetasICOClick", "ICON files (*.ico)|*.ico", ".ico", true,
-         kind::Ico, saveIconRow},
+         kind::Ico, saveRowAs<kind::Ico>},
         {"Save target as &GIF...", "miSavetargetasGIFClick", "GIF files (*.gif)|*.gif", ".gif", true,
-         kind::Gif, saveGifRow},
+         kind::Gif, saveRowAs<kind::Gif>},
         {"Save target as &TGA...", "miSavetargetasTGAClick", "TARGA files (*.tga)|*.tga", ".tga", false,
-         kind::Tga, saveTgaRow},
+         kind::Tga, saveRowAs<kind::Tga>},
         {"Save target as &PNG...", "miSavetargetasPNGClick", "PNG files (*.png)|*.png", ".png", false,
-         kind::Png, savePngRow},
+         kind::Png, saveRowAs<kind::Png>},
         {"Save target as Meta&file...", "miSavetargetasWmfClick", "Metafiles (*.emf,*.wmf)|*.emf;*.wmf",
-         ".emf", false, kind::Emf, saveMetafileRow},
+         ".emf", false, kind::Emf, saveRowAs<kind::Emf>},
     }};
     return rows;
 }
